The desktop search benchmark has a goal of 50 ms per search, but its output only gives timings, so whoever runs it has to judge the goal by eye. Each search should also report how many of its rounds met the goal, by wall time and by CPU time.

The comment at the top of the benchmark states a goal of 50 ms per search, but nothing in the output refers to it. For each query, PrintBoth prints the median, the 95% figure and the maximum, and the reader has to compare them with 50. Those figures also say little about how often a search is slow. Summarise takes the 95% figure at index size * 95 / 100, which for 20 timings is index 19, the last one, so it always equals the maximum.

Two example runs show what gets lost. If 19 rounds take 40 ms and one takes 60 ms, the wall figures are median 40, 95% 60 and max 60. If 11 rounds take 40 ms and nine take 60 ms, the median at index 10 is still 40 and the other two are still 60, so both runs print the same wall figures. With a count of the rounds within the goal, the first run reads 19 of 20 and the second 11 of 20.

I count both the wall times and the CPU times, because a busy machine can push a wall time over the goal through no fault of the search. If every round in the second run uses 30 ms of CPU, the line shows 11 of 20 by wall time and 20 by CPU time, which points to waiting rather than to work on that thread. A round of exactly 50 ms counts as met. I leave the exit status alone, since a timing limit that fails the run would depend on the machine.

The count gets its own function and its own output line instead of going into PrintBoth. The goal is per search, while the later measurements of how results read cover a whole list of ids, so a verdict there would be misleading. The existing figures keep their format, and each query gains one line below them. The comment at the top should mention that line. The std::count_if call needs no new include, because WindowBench.h already includes the algorithm header.

@@ -1,5 +1,6 @@
 // Speed of the answers to the desktop's search box (GNOME Shell's search
-// provider, KRunner) over 10,000 pages; the goal is 50 ms per search.
+// provider, KRunner) over 10,000 pages; the goal is 50 ms per search, and
+// under each search's figures stands how many of its rounds met it.
 //   many   — 10,000 pages of about 10 KB each, none opened in an editor;
 //   opened — the same with 500 of them opened in editors (their texts are
 //            read from the editors, unsaved edits included).
@@ -38,6 +39,20 @@
     const TStats c = Summarise(cpu);
     std::printf("%s: median %.2f ms (CPU %.2f ms), 95%% %.2f ms (CPU %.2f ms), max %.2f ms\n", qPrintable(what),
                 w.Median, c.Median, w.P95, c.P95, w.Max);
+}
+
+// The longest a search should take.
+constexpr double GoalMs = 50;
+
+// How many rounds of a search met the goal, by wall time and by the UI
+// thread's CPU time.
+void PrintGoal(const std::vector<qint64> &wall, const std::vector<qint64> &cpu)
+{
+    const auto met = [](const std::vector<qint64> &times) {
+        return std::count_if(times.begin(), times.end(), [](qint64 ns) { return Ms(ns) <= GoalMs; });
+    };
+    std::printf("  goal %.0f ms: met in %td of %zu rounds (by CPU time in %td)\n", GoalMs, met(wall), wall.size(),
+                met(cpu));
 }
 
 void RunCase(const QString &name)
@@ -97,6 +112,7 @@
                     ids << result.Id;
         }
         PrintBoth(QStringLiteral("%1, %2 results").arg(QString::fromUtf8(what)).arg(found), times, cpu);
+        PrintGoal(times, cpu);
     }
 
     // The shell then asks how each result reads; lines of the last pages
